The screen-opening benchmarks promise that each open stays under 2 ms, but they report only the mean time per open, so one slow open among many fast ones goes unseen. The animation benchmark does give its slowest frame, but not whether that was a single spike or one of many frames past the 1 ms limit.

Please have the opening benchmarks also report their slowest open and how many opens missed the limit, and have the animation benchmark report how many frames missed theirs. Keep the existing `slowest_frame_us` figure, and keep the timed section limited to the work being measured.

The comment at the top sets a hard limit: both the first open and later ones must stay under 2 ms. What `openAndClose` gives the library, though, is only a timed section around `ui.OpenUI(type)`, and the library divides the total of those sections by the number of iterations. The result is a mean, while the limit applies to each open, so the figure cannot show whether the limit holds.

Take ten opens, nine at 500 µs and one at 4000 µs. Today the benchmark reports 850 µs, which looks comfortably inside 2000 µs although one open took twice the limit. With the new counters the 850 µs mean is still there, beside `slowest_open_us` at 4000 and `opens_over_budget` at 1. The animation benchmark has the opposite gap. Over five iterations of 360 frames, two frames at 1200 and 1500 µs give `slowest_frame_us` 1500 today, exactly as one lone spike of 1500 would. The new `frames_over_budget` reads 2 in the first case and 1 in the second.

Both needs come down to the same step: take one duration, keep the maximum, and count it if it misses a limit. I put that in one helper, `countAgainstBudget`, which works directly on `state.counters`. The obvious alternative is a local accumulator like the present `slowest` variable, passed into `openAndClose` and published at the end of each benchmark. That would make both opening benchmarks declare it, pass it along and copy it out. Since `openAndClose` already receives the `state`, it can update the counters itself and its signature stays as it is. Counters belong to the `state` of one run, so a later run starts from zero.

Looking up a counter by name builds a string and searches a map, and that must not count as the screen's cost. In `openAndClose` I therefore read the clock right after `OpenUI` returns, pause the timing, and only then update the counters. The only extra work left in the timed section is two clock reads, which is negligible against a limit of 2000 µs.

The frame loop needs more care, because all 360 frames run inside one timed section and pausing around each of them would disturb the measurement. I let the loop store each duration in a fixed `std::array` and go through the array once the timing is paused. The array is declared outside the iteration loop and overwritten completely each time, so nothing is allocated per iteration and no stale value is counted. Its size also replaces the literal bound of the loop, so the number of frames played and the number counted cannot drift apart.

The boundary follows the wording "must stay under": a duration of exactly 2000 or 1000 µs has not stayed under, so the comparison is `>=`. The helper touches the `over` counter even when the limit is met, so a clean run shows an explicit 0 rather than a missing column. An open that returns no screen is not counted, because its duration says nothing about the cost of a screen; the caller still gets `false`, as before. I keep these as reported figures and do not fail the benchmark on a miss, because a busy or slow machine can push a single open past the limit without any fault in the game.

`slowest_frame_us` keeps its name and meaning, so anything that reads it should carry on working. It is now filled as frames are counted, and the final assignment after the loop is no longer needed. The two limits become named constants, since the code now compares against them, and the comments need to mention the new counters. `<array>` is the only new include.

There is little here for a unit test to pin down. A useful check is to run one opening benchmark and one animation benchmark and see that the new counters appear, that `slowest_open_us` is not below the mean by more than clock noise, and that the `over` count is zero exactly when the slowest value is under its limit. Temporarily lowering a constant to zero should make every open or frame count as a miss, which for the animation benchmark means 1800.

@@ -2,9 +2,12 @@
 // parses the template, later ones copy it. Both must stay under 2 ms. Only
 // the open is timed: closing a level-end screen goes on to what follows it
 // (the next level, the payout saved), which is not the screen's cost.
+// The reported time is the mean of a run; the counters beside it give the
+// slowest open and how many opens missed the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "MainScene.h"
@@ -18,12 +21,33 @@
 
 using bench::MainScene;
 
+// What one open and one frame must stay under, in microseconds.
+constexpr double kOpenBudgetUs = 2000;
+constexpr double kFrameBudgetUs = 1000;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes one open or frame into the run's counters: `slowest` keeps the
+// longest time, `over` counts the times that did not stay under the budget.
+// Called with the timing paused: finding a counter by name is not the game's cost.
+void countAgainstBudget(benchmark::State& state, const char* slowest, const char* over, double us, double budgetUs) {
+    double& longest = state.counters[slowest].value;
+    longest = std::max(longest, us);
+    double& misses = state.counters[over].value;
+    if (us >= budgetUs) ++misses;
+}
+
 // Opens the screen (timed) and closes it again (untimed, destroyed at the end of the frame).
 bool openAndClose(benchmark::State& state, MainScene& game, EUITYPE type) {
     SUIManager& ui = *SUIManager::Instance;
+    const auto start = std::chrono::steady_clock::now();
     SUIBase* screen = ui.OpenUI(type);
+    const double us = microsecondsSince(start);
     state.PauseTiming();
     if (screen) {
+        countAgainstBudget(state, "slowest_open_us", "opens_over_budget", us, kOpenBudgetUs);
         screen->UIOutType = EUIOUTTYPE::Destroy;
         ui.CloseUI(screen);
         game.scene.flushDestroyed();
@@ -66,11 +90,11 @@
 
 // The screen's animations after it opens (stars, count-up, reel, box,
 // icons), frame by frame: the slowest frame's game code, which must stay
-// under 1 ms.
+// under 1 ms, and how many frames did not.
 void BM_LevelEndAnimationFrames(benchmark::State& state, EUITYPE type) {
     MainScene game;
     GameManager& gm = game.gm();
-    double slowest = 0;
+    std::array<double, 360> frameUs{};
     for (auto _ : state) {
         state.PauseTiming();
         gm.xxNumber = 3;
@@ -83,12 +107,14 @@
         }
         if (auto* doubling = dynamic_cast<DollarDouble*>(screen)) doubling->startRaw();
         state.ResumeTiming();
-        for (int frame = 0; frame < 360; ++frame) {
+        for (double& us : frameUs) {
             const auto start = std::chrono::steady_clock::now();
             game.frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            us = microsecondsSince(start);
         }
         state.PauseTiming();
+        for (double us : frameUs)
+            countAgainstBudget(state, "slowest_frame_us", "frames_over_budget", us, kFrameBudgetUs);
         if (SUIBase* still = SUIManager::Instance->find(type)) {
             still->UIOutType = EUIOUTTYPE::Destroy;
             SUIManager::Instance->CloseUI(still);
@@ -96,7 +122,6 @@
         game.frame();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_us"] = slowest;
     state.SetLabel(toString(type));
 }
 BENCHMARK_CAPTURE(BM_LevelEndAnimationFrames, UIWin, EUITYPE::UIWin)->Unit(benchmark::kMillisecond)->Iterations(5);
